The rows that computeCurveFast gives rest on the claim that the double-precision estimate picks the same row as the extended operation. A running program has no way to do without the estimate or to test that claim for the apertures and wavelengths in use. Please let the environment variable CURVE_ROWS decide, once per run: `exact` takes each row from the extended operation, and `check` keeps today's rows but warns when a curve has rows that differ from the exact ones. Any other non-empty value should give a warning and be ignored. Without the variable, rows stay as they are.

The tracer takes its rows from a double-precision estimate and falls back on the extended operation only where 600 I comes close to a half. The comment at the top of the anonymous namespace justifies this: the estimate is said to differ from the extended value by far less than 1e-12 in 600 I, so away from a half both give the same row. That is an argument about error bounds, and computeCurveFast relies on it for every curve it computes.

The argument is sound as long as the double-precision functions behave as assumed. They depend on the math library and on how the program is built, so a different platform could in principle break the bound without any sign of it. The tests do compare computeCurveFast with computeCurveExact, but only for the parameters they choose. Somebody who doubts a pixel in the window has no switch that rules the estimate out, because ChartView gets its polylines from computeCurveFast as well.

Two questions arise in practice, and they need different answers. The first is what the chart looks like when the estimate plays no part. The second is whether the estimate ever gives a wrong row for the parameters somebody is actually using. I therefore want two settings: `exact`, which returns the polyline of computeCurveExact, and `check`, which returns the usual polyline and compares it with the exact one.

An environment variable is the right carrier here. A parameter on computeCurveFast would change the declaration and push the choice onto callers such as traceCurve and ChartView, which have no reason to know about it. A build option would need a second binary, and then the binary being examined would no longer be the one that raised the doubt. CURVE_ROWS leaves the signature alone and reaches every caller of computeCurveFast at once. Widening RowTieMargin is no substitute, since it only sends more columns to the extended operation and says nothing about whether the estimate was right.

The value is read once, in a function-local static inside rowEvaluation, and kept for the rest of the run. The initialisation is thread-safe, and later curves pay only for the check of an initialised static. The consequence is that changing the variable inside the process after the first curve has no effect. That is acceptable for a diagnostic switch, and it also means that one run cannot mix curves from two evaluations. An empty value counts as unset. An unknown value such as `Exact` with a capital letter gets one warning and then the default, because silently ignoring a typing mistake would leave somebody believing that the estimate is off.

In `check` mode the returned polyline should be the one from the estimate, not the exact one. Otherwise the picture would change together with the diagnosis, and a visible fault would vanish just when somebody looks for it. The comparison goes over whole vertices. It counts those that differ and issues a single warning with the curve's index, the aperture, the wavelength, the count and the first differing column with both rows. One message per curve is enough, since a systematic error could affect hundreds of columns and would otherwise flood the output on every recomputation.

Take the slit with a diameter of 5e-5 and a wavelength of 5e-7, at column 370. That is 50 columns right of the axis, so the angle is 0.005 and 600 I is about 243.17. Today the estimate rounds to 243 and the vertex is at row 620 - 243 = 377, with no way to ask for anything else. With `exact`, the same column goes through the extended operation and should again end at row 377. With `check`, the vertex stays at 377 and nothing is printed as long as the exact row agrees. If the exact row were 376 in that column alone, the warning would report one row off, in column 370, with 377 and not 376.

The early return for `exact` comes right after the curve's kind is looked up, because computeCurveExact needs kind.intensity. By then clearUpperVectorState has already run, and computeCurveExact probably calls it again for itself. This costs one instruction and does no harm. In `check` mode the exact polyline is computed in addition to the fast one, so curves take noticeably longer. That is the price of the comparison, and it is paid only on request.

The opening comment of the anonymous namespace has to change too. It states flatly that the tracer computes each row from the estimate, which stops being true under `exact`, so it should point to the setting. The rest of that comment still describes the default correctly. The environment and warning functions come from QtGlobal and the value is a QByteArray, so I include both headers directly and do not lean on what the image classes happen to bring in.

Tests should pin down that, with CURVE_ROWS unset, computeCurveFast returns the same polylines as before. The other settings need a separate process for each value, because the variable is read only once. With `exact`, the result must equal computeCurveExact for both curves. With `check`, it must equal the default result and, for parameters where the two evaluations agree, print no warning. An unknown value must give exactly one warning, however many curves follow, along with the default rows.

@@ -4,12 +4,16 @@
 #include "Intensity.h"
 #include "VectorState.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 #include <iterator>
 
 namespace {
 
-// The tracer computes each row from the double-precision estimate of its
+// Unless CURVE_ROWS asks for something else (see RowEvaluation below), the
+// tracer computes each row from the double-precision estimate of its
 // intensity (Intensity.h). The estimate differs from the extended value by far
 // less than 1e-12 in 600 I, so where 600 I is not within RowTieMargin of a
 // half the row it gives is the same; near a half the extended operation
@@ -20,6 +24,51 @@
 // always been given.
 constexpr double RadiansPerColumnDouble = static_cast<double>(ChartMapping::RadiansPerColumn);
 static_assert(RadiansPerColumnDouble == 1e-4);
+
+// Where computeCurveFast() takes its rows from. The environment variable
+// CURVE_ROWS chooses it for the whole run; it is read at the first curve.
+enum class RowEvaluation {
+    Estimate, // the estimate, near a half the extended operation (the default)
+    Exact, // CURVE_ROWS=exact: the extended operation at every column
+    Check, // CURVE_ROWS=check: as Estimate, then compared with the exact rows
+};
+
+RowEvaluation rowEvaluation()
+{
+    static const RowEvaluation evaluation = [] {
+        const QByteArray value = qgetenv("CURVE_ROWS");
+        if (value == "exact")
+            return RowEvaluation::Exact;
+        if (value == "check")
+            return RowEvaluation::Check;
+        if (!value.isEmpty())
+            qWarning("CURVE_ROWS=%s is neither exact nor check; ignored", value.constData());
+        return RowEvaluation::Estimate;
+    }();
+    return evaluation;
+}
+
+// Warn, once for the whole curve, if vertices of polyline are not where the
+// extended operation puts them.
+void compareWithExact(const CurvePolyline &polyline, const CurveKind &kind, long double diameter,
+                      long double wavelength)
+{
+    const CurvePolyline exact = computeCurveExact(kind.intensity, diameter, wavelength);
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (polyline[i] == exact[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    qWarning("curve %d, aperture %g m, wavelength %g m: rows off the exact ones: %d, first in column %d (%d, not %d)",
+             static_cast<int>(kind.index), static_cast<double>(diameter), static_cast<double>(wavelength), differing,
+             exact[first].x(), polyline[first].y(), exact[first].y());
+}
 
 } // namespace
 
@@ -54,6 +103,8 @@
     using namespace ChartMapping;
     clearUpperVectorState();
     const CurveKind &kind = curveKind(curve);
+    if (rowEvaluation() == RowEvaluation::Exact)
+        return computeCurveExact(kind.intensity, diameter, wavelength);
     const double d = static_cast<double>(diameter);
     const double l = static_cast<double>(wavelength);
     CurvePolyline polyline;
@@ -71,6 +122,8 @@
         }
         polyline[static_cast<std::size_t>(x - FirstColumn + 1)] = QPoint(x, row);
     }
+    if (rowEvaluation() == RowEvaluation::Check)
+        compareWithExact(polyline, kind, diameter, wavelength);
     return polyline;
 }
 
